The result table of the snapshot and recording dialog tests checks a shown duration against a single text, "00:01:05", so the hours field is never anything but zero. Recordings can run longer than an hour. Cover one that does, with its exact duration text checked.

Each row of kResults holds a duration and says through bDuration whether the duration label must show. The text itself is not part of the row: the loop compares every shown duration with the literal "00:01:05". That works only because all four rows with a visible duration pass 65000. The first field is therefore always "00", and a dialog that dropped the hours, or let the minutes run past 59, would still satisfy these rows.

I want each row to carry the text it expects. Replacing bDuration with sDuration, where nullptr means that the label is hidden, follows the convention that sText already uses for an empty text. Keeping the flag and adding a text beside it would allow rows that contradict themselves, such as a hidden label with an expected text. A separate test for long recordings would repeat the setup that the loop already does for the title, button and picture.

The setFile parameter is a duration in milliseconds, so 65000 is 65 seconds and the existing rows keep "00:01:05". For the long recording I choose 3725000, which is 3725 seconds: one hour, two minutes and five seconds, so "01:02:05". The three fields differ from each other, so swapped or missing fields show up. With the present loop, a row with 3725000 and bDuration set would be compared with "00:01:05" and fail on a correct dialog; with the text in the row it is compared with "01:02:05". I expect the dialog to format hours this way because its 65-second text already has a leading field for them.

The rows for a failed photo, a saved photo and a recording that is too short get nullptr, so their label must still be hidden. The visibility check compares against whether a text is given. The comment above the table says that types 2 and 4 come twice, which stops being true for type 2, so it needs new wording.

@@ -149,26 +149,28 @@
     Shows picture;
     const char* sButton;
     bool bPrimary;
-    bool bDuration;
+    const char* sDuration;  // nullptr: the duration label is hidden
 };
 
-// Types 2 and 4 come twice because a recording without a picture beside it ends differently: a
+// Types 2 and 4 come with and without a picture because a recording without one ends differently: a
 // saved one leaves the picture empty, an interrupted one falls back to the failure image. Types 1
 // and 3 have no file, so their button only closes.
 const ResultCase kResults[] = {
     {"photo saved", 0, File::Snapshot, 0, "Live Save Success", "Live Photo Saved", Shows::Snapshot,
-     "Live Show File", true, false},
-    {"photo failed", 1, File::None, 0, "Live Save Fail", nullptr, Shows::PhotoFail, "Live Close Show", false, false},
+     "Live Show File", true, nullptr},
+    {"photo failed", 1, File::None, 0, "Live Save Fail", nullptr, Shows::PhotoFail, "Live Close Show", false, nullptr},
     {"video saved", 2, File::RecordingWithPicture, 65000, "Live Save Success", "Live Video Saved",
-     Shows::RecordingPicture, "Live Show File", true, true},
+     Shows::RecordingPicture, "Live Show File", true, "00:01:05"},
+    {"video of more than an hour saved", 2, File::RecordingWithPicture, 3725000, "Live Save Success",
+     "Live Video Saved", Shows::RecordingPicture, "Live Show File", true, "01:02:05"},
     {"video saved without its picture", 2, File::RecordingAlone, 65000, "Live Save Success", "Live Video Saved",
-     Shows::Nothing, "Live Show File", true, true},
+     Shows::Nothing, "Live Show File", true, "00:01:05"},
     {"record too short", 3, File::None, 0, "Live Save Fail", "Live Record too short", Shows::RecordFail,
-     "Live Close Show", false, false},
+     "Live Close Show", false, nullptr},
     {"record interrupted", 4, File::RecordingWithPicture, 65000, "Live Save error", "Live Record error",
-     Shows::RecordingPicture, "Live Show File", true, true},
+     Shows::RecordingPicture, "Live Show File", true, "00:01:05"},
     {"record interrupted without its picture", 4, File::RecordingAlone, 65000, "Live Save error", "Live Record error",
-     Shows::RecordFail, "Live Show File", true, true},
+     Shows::RecordFail, "Live Show File", true, "00:01:05"},
 };
 
 void expectColour(const QImage& image, const QColor& colour)
@@ -208,9 +210,9 @@
         QLabel* duration = label(dialog, "m_pTimeLabel");
         // isVisibleTo asks whether the label would show with the dialog shown, so the answer
         // depends on the label's own state and not on the dialog's.
-        EXPECT_EQ(duration->isVisibleTo(&dialog), c.bDuration);
-        if (c.bDuration) {
-            EXPECT_EQ(duration->text(), "00:01:05");
+        EXPECT_EQ(duration->isVisibleTo(&dialog), c.sDuration != nullptr);
+        if (c.sDuration) {
+            EXPECT_EQ(duration->text(), c.sDuration);
         }
 
         const QImage shown = shownPicture(dialog);
